The help-text fuzz target feeds its input to the sitemap and popup topic parsers, but never to the reader of the compiled context map, `help::contextPage`. That reader follows byte counts and offsets taken from the help file, so a damaged file can easily lead it astray. Please have the target cover it too. Arbitrary bytes should serve as a map with its names, whatever page is found should be sane, and ASCII page names that were found should survive being written out as a fresh map. Context number 0 and unlisted numbers must give an empty text.

The target hands the same bytes to `checkSitemap` and `checkPopupTopics` and then returns. Its opening comment promises just those two forms: a table of contents or index, and a popup topic file. The help reader has a third pure function over file bytes, `help::contextPage`, which takes `ivb`, `strings` and a context number, and nothing here calls it. It is also the most binary of the three, because it works from a byte count and from offsets into a second buffer. `ChmFile::topicForContext` gives the page of a context number from the compiled context map, so a misread offset there would probably end in a wrong help page or a read outside the buffer.

The first question is how to get two buffers out of one input. A fixed split in the middle would work, but a real map followed by its names would then almost never be cut in the right place. Since `ivb` starts with its byte count, I can use the input's first byte, the low byte of that count, as the length of the pairs. The cut then falls at 4 plus that byte. A map with fewer than 256 bytes of pairs, followed by its names, is a usable seed as it stands. Mutation of the three higher count bytes still produces counts that are far larger than the buffer, which is a case worth reaching.

Next I need context numbers to ask for. Random numbers would rarely be listed, so I read them from the pairs themselves, every 8 bytes starting at position 4. For each one the page must be no longer than `strings` and must not contain a zero character, because names end at a zero byte. The same lookup with empty `strings` must give an empty text, because any offset is then outside. Number 0 must give an empty text whatever the bytes say. These expectations come from the documented contract of `contextPage`, not from a guess at how it loops.

I considered a further check: appending more names to `strings` and requiring the same page. It looks harmless, but it is not safe when a number is listed twice. The first pair may point outside the short buffer and inside the longer one, and the contract does not say which pair wins. A change of result there would not prove a fault, so I leave that check out.

The stronger check follows the pattern this target already uses for sitemaps, where found entries are written out and parsed again. I collect the pages found, write a clean map from them and look each number up in it. Duplicate numbers in the input do no harm, because the hash keeps one page per number, and the fresh map lists each number once.

Encoding needs care. The contract says a page comes back as written, but it does not name an encoding. A name with broken or non-ASCII bytes need not return to the same bytes, and a leading byte order mark could disappear on decoding. I therefore restrict the round trip to ASCII pages, which I recognise by their UTF-8 form having as many bytes as the page has characters. For those pages I can also require that the name occurs in the input's `strings`. Other pages still get the length and zero-character checks.

The written map ends with a pair that lists number 0 at offset 1, where the first page's name begins. This makes the check on 0 meaningful, since a reader that merely searched the pairs would return a real page. The target also looks up the smallest positive number that is absent from the collected pages and expects an empty text. The numbers are 32-bit and little-endian, and the count covers the pairs only. The compiled format probably stores them this way, but that is worth checking against the reader before relying on a failure.

As an example, take an input of the bytes 08 00 00 00, 07 00 00 00 and 00 00 00 00, followed by `a.htm` and a zero byte. Today these bytes only go through the two text parsers, and the map they form is never read as one. With the new check the cut is at 12, number 7 is read and should give `a.htm`. The fresh map then has a count of 16, pairs (7, 1) and (0, 1), and strings made of a zero byte, `a.htm` and a zero byte. Number 7 must give `a.htm` again, while 0 and the unlisted number 1 must both give an empty text.

A short text input such as `<UL>` must also be harmless. Its first byte is 60, so the cut would be at 64, beyond the end. `ivb` becomes the whole 4 bytes, `strings` is empty and no pair is read. The fresh map then holds just the pair for 0, whose offset 1 lies outside a one-byte `strings`, so every lookup is empty. An empty input is cut at 0 and behaves the same way. The opening comment has to describe the third form as well, and `QtEndian` is the one include needed for the numbers.

@@ -1,13 +1,16 @@
 // libFuzzer target for the help file's own texts: any bytes as a table of
-// contents or index (.hhc, .hhk) and as a popup topic file (CSHelp.txt).
+// contents or index (.hhc, .hhk), as a popup topic file (CSHelp.txt) and as
+// a compiled context map followed by its names.
 // Every entry found has a name and a depth that some list opened; every
 // topic is one trimmed text. What was found, written out again as the help
-// compiler's sources write it, parses back to the same entries and topics.
+// compiler's sources write it, parses back to the same entries and topics;
+// ASCII pages found in a context map are found again in a fresh map.
 #include "help/ChmFile.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,35 @@
     return html + "</BODY></HTML>\n";
 }
 
+struct ContextMap {
+    QByteArray ivb;
+    QByteArray strings;
+};
+
+void appendNumber(QByteArray& bytes, quint32 number) {
+    char raw[sizeof(quint32)];
+    qToLittleEndian(number, raw);
+    bytes.append(raw, qsizetype(sizeof raw));
+}
+
+/// A context map of pages. Its last pair lists 0 with the first page's name,
+/// which a look-up of 0 must still not give.
+ContextMap writeContextMap(const QHash<quint32, QString>& pages) {
+    QByteArray pairs;
+    QByteArray strings(1, '\0');
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        appendNumber(pairs, it.key());
+        appendNumber(pairs, quint32(strings.size()));
+        strings += it.value().toUtf8();
+        strings += '\0';
+    }
+    appendNumber(pairs, 0);
+    appendNumber(pairs, 1);
+    QByteArray ivb;
+    appendNumber(ivb, quint32(pairs.size()));
+    return {ivb + pairs, strings};
+}
+
 void checkSitemap(const QByteArray& bytes) {
     const std::vector<help::SitemapEntry> entries = help::parseSitemap(bytes);
     static const QRegularExpression list(QStringLiteral("<ul\\b"),
@@ -77,11 +109,41 @@
         check(help::parsePopupTopics(written) == topics);
 }
 
+/// The first byte, the low byte of the map's byte count, says where the map
+/// ends and its names begin.
+void checkContextMap(const QByteArray& bytes) {
+    const qsizetype cut = bytes.isEmpty() ? 0 : 4 + qsizetype(uchar(bytes.at(0)));
+    const QByteArray ivb = bytes.left(cut);
+    const QByteArray strings = bytes.mid(cut);
+    check(help::contextPage(ivb, strings, 0).isEmpty());
+    QHash<quint32, QString> pages;
+    for (qsizetype at = 4; at + 8 <= ivb.size(); at += 8) {
+        const quint32 id = qFromLittleEndian<quint32>(ivb.constData() + at);
+        const QString page = help::contextPage(ivb, strings, id);
+        check(page.size() <= strings.size() && !page.contains(QLatin1Char('\0')));
+        check(help::contextPage(ivb, QByteArray(), id).isEmpty());
+        const QByteArray name = page.toUtf8();
+        if (page.isEmpty() || name.size() != page.size())
+            continue; // only an ASCII name is sure to keep its bytes
+        check(strings.contains(name));
+        pages.insert(id, page);
+    }
+    const ContextMap map = writeContextMap(pages);
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        check(help::contextPage(map.ivb, map.strings, it.key()) == it.value());
+    quint32 unlisted = 1;
+    while (pages.contains(unlisted))
+        ++unlisted;
+    check(help::contextPage(map.ivb, map.strings, 0).isEmpty());
+    check(help::contextPage(map.ivb, map.strings, unlisted).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkSitemap(bytes);
     checkPopupTopics(bytes);
+    checkContextMap(bytes);
     return 0;
 }
